The tests for printed C only compare which symbols the output defines, so a printed program that returns the wrong value still passes. When the printed C is read a second time, only the exit status is looked at. Please make these tests also check that the printed program runs as its source does, and that the second printing still defines and does the same. Awkward file names should also be covered in line directives that appear mid-program and in merged output. The fact name tests should include three functions whose locals meet in one name.

The loop over the cases compares definedSymbols of printed.c with definedSymbols of the input, and expects "main\nx\n" for the input itself. That catches a file name that breaks out of its string literal and turns into a declaration, because an extra symbol such as injected would show up. It says nothing about what main does. If the printer put a wrong value into x or lost part of main, the symbol list would stay the same and the test would pass.

The second reading is checked even less. The loop runs varnel on printed.c, writes again.c, and expects only that again.status is 0. The contents of again.c are never looked at. A name that survives one round of escaping but is damaged in the next could therefore go unnoticed, as long as varnel accepts printed.c and exits cleanly.

Take the program shared by most cases, where x is 3 and main returns x. Suppose the printer wrote 4 instead of 3. Today definedSymbols gives "main\nx\n" for both files and every expectation in the loop holds. With the program actually run, the result would be "exit 4\n" against an expected "exit 3\n", and the case fails with its name and the printed text in the message. A correct printout gives "exit 3\n" and passes.

varnel_test::buildAndRun already does this work: it builds for i386 by default, runs the result under qemu-i386, and returns the output followed by the exit status. I only need a small helper, runProgram, that takes a Sandbox and a C file name and places the executable beside the source. Running the symbol check and the run check side by side is deliberate. An extra global leaves the exit status alone, and a wrong value leaves the symbols alone, so neither check can replace the other.

I apply both checks to printed.c and again.c. The status check on the second run stays an EXPECT, so one bad case does not stop the remaining cases. If varnel writes no again.c, definedSymbols returns "build failed" and the run reports a failed build, so the failure is still plain. The comment above the test promises only that the printed C defines what the input defines and that varnel reads it again, so it has to state the stronger claim.

The #line cases around the control bytes entry put their directive in front of the whole program. A printer could treat the first name differently from one it meets later, so I want a case whose file name changes between x and main, and another whose directive sits inside the body of main. Both use names with a quote, a backslash or a newline, characters the table already uses. Both programs still define main and x and return 3, so the loop needs no special handling for them.

Merged output deserves its own test, because there the names come from more than one source file. One source defines x under a name that contains a quote and the text of a declaration, and the other defines main under a name that ends in a backslash. The merged file must define exactly main and x and exit with 3. Reading it back with --cilout must give the same symbols. I expect merging to share the escaping with the single-file path, but that is only probable, and the test should hold either way.

For the fact names, the program with f and f_g has a parameter g_h in one function and h in the other, which both join to local_f_g_h. The facts are checked, but the C printed for this program is not. The arguments give f(1) as 2 and f_g(2) as 4, so the printed program should end with "exit 6\n". That guards against a rename meant for the facts changing what the printed C refers to. I use a separate --cilout run for it, so the run that writes f.pl stays exactly as it is.

The existing loop counts each known name and expects one var fact for it, which covers a meeting of two variables. With three functions, f with g_h_i, f_g with h_i and f_g_h with i all join to local_f_g_h_i. A scheme that suffixes only the second variable would give two variables the same name. The new test collects the names from the var facts that begin with that text, and expects three of them with no two equal. main has no local of that shape, so any temporaries there stay out of the count.

I do not spell out the suffix of the third variable. The comment on the present test promises that the later variable gets a suffix and that each variable keeps its own name, and distinct names are all that promise needs. Sorting the names and looking for equal neighbours expresses it directly. checkFactFile runs on this file as well, so the facts must also load and pass the referential check.

@@ -17,8 +17,15 @@
   return readFile(listing);
 }
 
+// Builds a C file of the sandbox and runs it; the result reads as
+// buildAndRun gives it.
+std::string runProgram(const Sandbox &box, const std::string &cFile) {
+  return varnel_test::buildAndRun(box.path(cFile + ".exe").string(), {box.path(cFile).string()});
+}
+
 // Line directives carry file names as string literals: the printed C
-// defines what the input defines, and varnel reads it again.
+// defines and does what the input does, and so does the C that varnel
+// prints after reading it again.
 TEST(PrintedC, FileNamesInLineDirectivesAreEscaped) {
   struct Case {
     std::string name;
@@ -31,6 +38,10 @@
        "#line 1 \"a\\\"\\nint injected = 7;\\n#line 1 \\\"b.c\"\n" + program},
       {"#line with a backslash", "in.c", "#line 1 \"dir\\\\\\\\x\\\\\"\n" + program},
       {"#line with control bytes", "in.c", "#line 1 \"tab\\there\\001\\177.c\"\n" + program},
+      {"#line between the definitions", "in.c",
+       "#line 1 \"a\\\"b.c\"\nint x = 3;\n#line 9 \"c\\\\d\\n.c\"\nint main(void) { return x; }\n"},
+      {"#line inside a function", "in.c",
+       "int x = 3;\nint main(void) {\n#line 7 \"in\\\"side\\n.c\"\n  return x;\n}\n"},
       {"file name with a quote", "q\"uote.c", program},
       {"file name with a newline", "new\nline.c", program},
   };
@@ -43,9 +54,26 @@
     EXPECT_EQ(expected, "main\nx\n") << c.name;
     EXPECT_EQ(definedSymbols(box, "printed.c"), expected) << c.name << "\n"
                                                           << box.read("printed.c");
+    EXPECT_EQ(runProgram(box, "printed.c"), "exit 3\n") << c.name << "\n" << box.read("printed.c");
     RunResult again = box.run({"--cilout", "again.c", "printed.c"});
     EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+    EXPECT_EQ(definedSymbols(box, "again.c"), expected) << c.name << "\n" << box.read("again.c");
+    EXPECT_EQ(runProgram(box, "again.c"), "exit 3\n") << c.name << "\n" << box.read("again.c");
   }
+}
+
+// A merged program carries the file names of several sources.
+TEST(PrintedC, FileNamesInMergedProgramAreEscaped) {
+  Sandbox box;
+  box.write("a.c", "#line 1 \"a\\\"\\nint injected = 7;\\n#line 1 \\\"b.c\"\nint x = 3;\n");
+  box.write("b.c", "#line 1 \"dir\\\\\\\\x\\\\\"\nextern int x;\nint main(void) { return x; }\n");
+  RunResult r = box.run({"--mergedout", "merged.c", "a.c", "b.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(definedSymbols(box, "merged.c"), "main\nx\n") << box.read("merged.c");
+  EXPECT_EQ(runProgram(box, "merged.c"), "exit 3\n") << box.read("merged.c");
+  RunResult again = box.run({"--cilout", "again.c", "merged.c"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(definedSymbols(box, "again.c"), "main\nx\n") << box.read("again.c");
 }
 
 // The merged program reads back and builds: a type-generic built-in has no
@@ -76,6 +104,9 @@
   box.write("in.c", "int f(int g_h) { return g_h + 1; }\n"
                     "int f_g(int h) { int f_g_h = h; return f_g_h * 2; }\n"
                     "int main(void) { return f(1) + f_g(2); }\n");
+  RunResult printed = box.run({"--cilout", "printed.c", "in.c"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(runProgram(box, "printed.c"), "exit 6\n") << box.read("printed.c");
   RunResult r = box.run({"--out", "f.pl", "in.c"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string facts = box.read("f.pl");
@@ -90,5 +121,28 @@
   }
 }
 
+// More than two variables can meet in one joined name; no two share the
+// name they end up with.
+TEST(FactNames, LocalsOfThreeFunctionsMeet) {
+  Sandbox box;
+  box.write("in.c", "int f(int g_h_i) { return g_h_i + 1; }\n"
+                    "int f_g(int h_i) { return h_i * 2; }\n"
+                    "int f_g_h(int i) { return i * 3; }\n"
+                    "int main(void) { return f(1) + f_g(2) + f_g_h(3); }\n");
+  RunResult r = box.run({"--out", "f.pl", "in.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string facts = box.read("f.pl");
+  EXPECT_EQ(checkFactFile(box.path("f.pl")), "");
+  std::vector<std::string> names;
+  std::istringstream in(facts);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find(", local_f_g_h_i");
+    if (line.starts_with("var(") && at != std::string::npos) names.push_back(line.substr(at));
+  }
+  EXPECT_EQ(names.size(), 3u) << facts;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << facts;
+}
+
 } // namespace
 } // namespace driver_test
